StretchDIBits, SetDIBitsToDevice and CreateDIBitmap take only uncompressed 1-bit and 8-bit pictures. A 4-bit, 16-bit, 24-bit or 32-bit DIB, or one packed as BI_RLE8 or BI_RLE4, is refused and nothing of it is drawn, although these are ordinary bitmap formats and the RLE constants are already declared. Please make these calls draw them. True-colour pixels should show as the nearest hardware colour. Pixels that run-length data skips should leave the destination as it was. Run-length pictures must be bottom-up and state their size in biSizeImage. Pictures accepted today must draw exactly as they do now.

The gate is ValidDIB. It returns true only when biBitCount is 8 or 1 and the low 16 bits of biCompression equal BI_RGB. StretchDIBits and SetDIBitsToDevice both return 0 when it says no, and CreateDIBitmap hands back its blank bitmap without filling it. So a 16-colour bitmap or a run-length one fails quietly: the caller sees a zero or an empty picture, and nothing says that the format is the cause.

Widening the gate alone would be wrong, because the code behind it assumes two depths. Source::Pixel has one branch for 1-bit rows and otherwise reads one byte per pixel, so 4-bit data would come out as pairs of pixels taken for one index. DIBMap sizes the colour table as 1 << biBitCount when biClrUsed is 0. That is right for 4 bits, which gives 16 entries, but it makes no sense for 24 or 32 bits, where there is no such table to read. Each group of formats therefore needs its own step.

The 4-bit case is the smallest. The stride formula in SourceOf already works from the bit count, so a row of width 3 takes 4 bytes. Pixel only has to pick the correct half of a byte, with the high half on the left. Row bytes 0x1A 0x50 then read as indices 1, 10 and 5. Those go through the same colour map as today, with RGB or palette-index tables alike.

For 16, 24 and 32 bits the pixel is a colour, not an index, so the map has nothing to offer. I let Source give the colour of a pixel and match it with NearestHardware, which DIBMap already uses for RGB tables. A colour in a true-colour picture then lands on the same hardware index as that colour in an 8-bit table. DIBMap zeroes the map and returns before it computes the table size, which also means that usage has no effect on these pictures.

I considered converting a true-colour picture to 8-bit rows up front, since that would keep the main loop of Stretch unchanged. It does not fit SetDIBitsToDevice, where bits holds only scanLines rows of a taller picture, so a conversion of the full height would read rows that the caller never supplied. Matching inside the loop touches only the pixels that are drawn. The price is a search per pixel, so I keep the last colour and its index, which makes flat areas cheap.

Run-length data is the opposite case. Its rows have no fixed position, so Row cannot work on it, and it has to be written out first. UnpackRLE produces one byte per pixel, bottom row first and without padding, and SourceOf then describes that buffer as an 8-bit picture whose stride is its width. The scaling, mirroring, clipping and rops in Stretch then apply without knowing where the rows came from. The buffer has to outlive the Source that points into it, so the two calls own it and pass it in.

Skipped pixels need a decision. An end of line before the right edge, a delta or an early end of bitmap leaves pixels that the data never mentions. Filling them with index 0 would paint a colour that the picture does not contain, and programs use the skips to let the background through. I therefore keep a second buffer that marks which pixels were given, and Stretch passes over the others, just as it already passes over columns outside the picture. In CreateDIBitmap the destination is a new zero-filled bitmap, so skipped pixels stay 0 there.

The fast path has to respect this. CopyZoomed copies whole spans and has no place for a test per pixel, so Stretch goes there only when the picture has no gaps. SourceOf leaves drawn null when each pixel was given, so a fully packed frame drawn at 1x or 2x still gets the quick copy. An ordinary 8-bit DIB also has drawn null, so it satisfies the same fast-path condition as before.

A small example shows the difference. Take a BI_RLE8 picture of width 4 and height 2 with biSizeImage 12 and the bytes 03 07 00 00 00 02 01 00 02 09 00 01. Today biCompression is 1 rather than BI_RGB, so ValidDIB is false and StretchDIBits returns 0. With the new code the bottom row becomes 7 7 7 followed by a gap, and the delta moves one pixel right on the top row, which becomes a gap, 9 9 and another gap. An unscaled SRCCOPY writes five pixels and leaves three as they were.

For true colour, take a 16-bit pixel 0x7C00. Its top five colour bits are red at 31, which widens to 255, with green and blue at 0, so it is matched as pure red. Widening repeats the high bits in the low ones, so that 31 reaches 255 and not 248. Otherwise white in a 16-bit picture would be matched as a light grey. For 24 and 32 bits the bytes are blue, green and red in that order, and the fourth byte of a 32-bit pixel is ignored.

The decoder follows its input strictly. It stops at end of bitmap, when the row passes the top, or when fewer bytes remain than the next step needs. Pixels past the right edge are dropped until the next end of line. Literal runs are padded to 16 bits, so five 4-bit pixels take 4 bytes. ValidDIB asks for a nonzero biSizeImage, because that is the only statement of where the data ends, and for a positive height, because run-length pictures are bottom-up. It also limits both sides to the 16384 that NewBitmap allows, since the picture is written out in full.

Bands need some thought. SetDIBitsToDevice cuts src.height to the rows supplied, and for a bottom-up picture Row counts from the end of that shorter height. UnpackRLE writes the first row of data at the start of its buffer, so after the cut the band sits where Row looks for it. The unpacked buffer covers the full biHeight even for a small band, which wastes some memory but keeps a single path.

Callers that work now should see no difference. The program's existing calls probably all use 8-bit pictures, and vimbra keeps the line count that StretchDIBits returns. For 1-bit and 8-bit BI_RGB input ValidDIB gives the same answers, the map is built with the same table size, and Pixel reads the same bytes. I also keep the comparison on the low 16 bits of biCompression, because a caller may rely on it.

Tests should pin the 4-bit order with an odd width, and both DIB_RGB_COLORS and DIB_PAL_COLORS for a 4-bit table. For run-length data they should cover the example above over a nonzero background, a BI_RLE4 literal run with padding, a run past the right edge, a gap-free picture at 1x and 2x, and a band through SetDIBitsToDevice. A zero biSizeImage and a negative height should still give 0. For 16, 24 and 32 bits, a picture of one colour should give the same index as an 8-bit picture whose table holds that colour.

@@ -1,6 +1,7 @@
 // Bitmaps, DIB blits and blits between DCs, and the canvas calls.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "backend/backend.h"
 #include "gdi/gdi_internal.h"
@@ -19,9 +20,12 @@
 // wingBottomUp but leaves canvasBlits alone.
 const bool blitRegistered = (RegisterResetHook([] { wingBottomUp = false; }), true);
 
+// The longest side of a picture that is stored in memory of our own.
+constexpr int kMaxSide = 16384;
+
 HBITMAP NewBitmap(int width, int height, bool topDown, const RGBQUAD* colours, int nColours)
 {
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
     auto b = std::make_unique<Bitmap>();
     b->type = OBJ_BITMAP;
     b->width = width;
@@ -34,8 +38,21 @@
     return AddObject(std::move(b));
 }
 
-// One source picture, as rows of indices into its own colour table, and the
-// map from those to hardware indices.
+// Two 4-bit pixels share a byte, the left one in the high half. For x = 3 it gives the low half.
+BYTE Nibble(BYTE pair, int x)
+{
+    return (x & 1) ? pair & 15 : pair >> 4;
+}
+
+// Widens the low 5 bits of v to 8 by repeating the high ones, so 31 becomes 255 and 0 stays 0.
+BYTE Widen(int v)
+{
+    v &= 31;
+    return BYTE((v << 3) | (v >> 2));
+}
+
+// One source picture, as rows of indices into its own colour table or, above
+// 8 bits per pixel, as rows of colours.
 struct Source {
     // bits points at the first row in memory. With topDown false that is the picture's bottom row.
     const BYTE* bits = nullptr;
@@ -44,16 +61,55 @@
     int stride = 0;
     bool topDown = false;
     int bitsPerPixel = 8;
+    // Set only for an 8-bit picture with gaps. It is laid out as bits is and holds 0 where the
+    // picture has no pixel.
+    const BYTE* drawn = nullptr;
     // Row r counted from the picture's top.
-    const BYTE* Row(int r) const { return bits + size_t(topDown ? r : height - 1 - r) * size_t(stride); }
-    // In a 1-bit row, bit 7 of each byte is the leftmost pixel. For x = 10 it reads byte 1,
-    // shifted right by 7 - 2 = 5.
+    size_t RowOffset(int r) const { return size_t(topDown ? r : height - 1 - r) * size_t(stride); }
+    const BYTE* Row(int r) const { return bits + RowOffset(r); }
+    bool Has(int x, int r) const { return !drawn || drawn[RowOffset(r) + size_t(x)] != 0; }
+    bool TrueColour() const { return bitsPerPixel > 8; }
+    // The table index of a pixel of 1, 4 or 8 bits. In a 1-bit row, bit 7 of each byte is the
+    // leftmost pixel. For x = 10 it reads byte 1, shifted right by 7 - 2 = 5.
     BYTE Pixel(int x, int r) const
     {
         const BYTE* row = Row(r);
         if (bitsPerPixel == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
+        if (bitsPerPixel == 4) return Nibble(row[x >> 1], x);
         return row[x];
     }
+    // The colour of a pixel of 16, 24 or 32 bits. 16 bits hold 5 each of red, green and blue, with
+    // blue lowest and the top bit unused. The others hold a byte each of blue, green and red, and
+    // the fourth byte of 32 bits is ignored.
+    RGBQUAD Colour(int x, int r) const
+    {
+        const BYTE* p = Row(r) + size_t(x) * size_t(bitsPerPixel / 8);
+        if (bitsPerPixel == 16) {
+            const int v = p[0] | (p[1] << 8);
+            return RGBQUAD{Widen(v), Widen(v >> 5), Widen(v >> 10), 0};
+        }
+        return RGBQUAD{p[0], p[1], p[2], 0};
+    }
+};
+
+// Hardware indices for true-colour pixels. Neighbouring pixels are often alike, so the last answer
+// is kept.
+class NearestIndex {
+public:
+    BYTE operator()(const RGBQUAD& q)
+    {
+        const COLORREF colour = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+        if (colour != last_) {
+            last_ = colour;
+            index_ = NearestHardware(q.rgbRed, q.rgbGreen, q.rgbBlue);
+        }
+        return index_;
+    }
+
+private:
+    // No RGB value equals CLR_INVALID, so the first pixel is always looked up.
+    COLORREF last_ = CLR_INVALID;
+    BYTE index_ = 0;
 };
 
 // Makes a negative extent positive, moving the start to the low end.
@@ -125,7 +181,8 @@
 // Copies the source rectangle (sx, syTop, sw, sh) — syTop counted from the
 // picture's top — onto the destination rectangle of device units,
 // nearest-neighbour. Pixels whose source lies outside the picture are left
-// alone, which clips the destination in proportion.
+// alone, which clips the destination in proportion. So are those that fall in
+// a gap of the picture. The map is not used for a true-colour source.
 void Stretch(DC& dc, int dx, int dy, int dw, int dh, const Source& src, int sx, int syTop, int sw, int sh,
              const BYTE* map, DWORD rop)
 {
@@ -138,13 +195,14 @@
     Normalise(dy, dh);
     Normalise(sx, sw);
     Normalise(syTop, sh);
-    // The fast path needs SRCCOPY, no mirroring, an 8-bit source and an exact 1x or 2x size.
-    // Anything else takes the general loop.
-    if (rop == SRCCOPY && !flipX && !flipY && src.bitsPerPixel == 8) {
+    // The fast path needs SRCCOPY, no mirroring, an 8-bit source without gaps and an exact 1x or
+    // 2x size. Anything else takes the general loop.
+    if (rop == SRCCOPY && !flipX && !flipY && src.bitsPerPixel == 8 && !src.drawn) {
         for (int zoom : {1, 2})
             if (dw == sw * zoom && dh == sh * zoom)
                 return CopyZoomed(dc, dx, dy, dw, dh, src, sx, syTop, zoom, map);
     }
+    NearestIndex nearest;
     Surface target = dc.Target();
     Region clip = dc.EffectiveClip();
     for (int j = 0; j < dh; ++j) {
@@ -164,11 +222,12 @@
                 // Columns are scaled and mirrored the same way as rows. Those outside the source
                 // picture are skipped.
                 int c = sx + int((long long)(flipX ? dw - 1 - i : i) * sw / dw);
-                if (c < 0 || c >= src.width) continue;
-                BYTE v = map[src.Pixel(c, r)];
-                // Each rop combines the mapped index with the existing byte. Any rop not listed,
-                // SRCCOPY included, is a plain copy. For a 1-bit source only map entries 0 and 1
-                // are used.
+                if (c < 0 || c >= src.width || !src.Has(c, r)) continue;
+                // For a 1-bit source only map entries 0 and 1 are used, and for a 4-bit one only
+                // entries 0 to 15.
+                BYTE v = src.TrueColour() ? nearest(src.Colour(c, r)) : map[src.Pixel(c, r)];
+                // Each rop combines the hardware index with the existing byte. Any rop not listed,
+                // SRCCOPY included, is a plain copy.
                 switch (rop) {
                     case SRCINVERT:
                         line[tx] ^= v;
@@ -195,11 +254,13 @@
 // The colour map of a packed DIB's table for this DC.
 void DIBMap(DC& dc, const BITMAPINFO* info, UINT usage, BYTE* map)
 {
+    std::memset(map, 0, 256);
+    // A true-colour picture has no indices to map. Stretch matches its colours itself.
+    if (info->bmiHeader.biBitCount > 8) return;
     // The table size is biClrUsed, or else 2 to the bit count, clamped to 256. Map entries past it
     // stay 0.
     int n = info->bmiHeader.biClrUsed ? int(info->bmiHeader.biClrUsed) : (1 << info->bmiHeader.biBitCount);
     n = std::clamp(n, 0, 256);
-    std::memset(map, 0, 256);
     // With DIB_PAL_COLORS the table holds WORD indices into the DC's selected palette. An index
     // past its entries, or no palette at all, maps to 0.
     if (usage == DIB_PAL_COLORS) {
@@ -218,13 +279,84 @@
 {
     if (!info) return false;
     const auto& h = info->bmiHeader;
-    // Accepts only uncompressed 8-bit or 1-bit pictures with a positive width and a nonzero
-    // height. Only the low 16 bits of biCompression are compared.
-    return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biWidth > 0 && h.biHeight != 0 &&
-           (h.biBitCount == 8 || h.biBitCount == 1) && (h.biCompression & 0xFFFF) == BI_RGB;
-}
-
-Source SourceOf(const BITMAPINFO* info, LPCVOID bits)
+    // The width must be positive and the height nonzero, whatever the format.
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0) return false;
+    // Run-length pictures are bottom-up, and biSizeImage is what says where their data ends. They
+    // are unpacked into memory of our own, so their sides are limited as a bitmap's are.
+    const bool unpackable =
+        h.biHeight > 0 && h.biHeight <= kMaxSide && h.biWidth <= kMaxSide && h.biSizeImage != 0;
+    // Only the low 16 bits of biCompression are compared.
+    switch (h.biCompression & 0xFFFF) {
+        case BI_RGB:
+            return h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 16 ||
+                   h.biBitCount == 24 || h.biBitCount == 32;
+        case BI_RLE8:
+            return h.biBitCount == 8 && unpackable;
+        case BI_RLE4:
+            return h.biBitCount == 4 && unpackable;
+        default:
+            return false;
+    }
+}
+
+// A run-length picture written out as 8-bit rows without padding, bottom row first. drawn holds 1
+// where the data gave a pixel and 0 where it skipped one.
+struct Unpacked {
+    std::vector<BYTE> indices, drawn;
+};
+
+// Unpacks BI_RLE8 or BI_RLE4 data that ValidDIB has accepted. It stops at the end of the bitmap,
+// above the top row, or where the data ends too early for the next step.
+void UnpackRLE(const BITMAPINFOHEADER& h, const BYTE* in, Unpacked& out)
+{
+    const int width = h.biWidth, height = h.biHeight;
+    const bool nibbles = h.biBitCount == 4;
+    const BYTE* end = in + h.biSizeImage;
+    out.indices.assign(size_t(width) * size_t(height), 0);
+    out.drawn.assign(out.indices.size(), 0);
+    // y counts up from the bottom row.
+    int x = 0, y = 0;
+    // Pixels past the right edge are dropped until the next end of line.
+    auto put = [&](BYTE index) {
+        if (x >= width) return;
+        const size_t at = size_t(y) * size_t(width) + size_t(x);
+        out.indices[at] = index;
+        out.drawn[at] = 1;
+        ++x;
+    };
+    while (y < height && end - in >= 2) {
+        const BYTE count = in[0], value = in[1];
+        in += 2;
+        if (count > 0) {
+            // A run of one index. With 4 bits the two halves of value take turns: 05 12 gives
+            // 1 2 1 2 1.
+            for (int i = 0; i < count; ++i) put(nibbles ? Nibble(value, i) : value);
+        } else if (value == 0) {
+            // End of line.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of bitmap.
+            return;
+        } else if (value == 2) {
+            // Delta: the next two bytes move right and up, over pixels that stay gaps.
+            if (end - in < 2) return;
+            x = std::min(x + in[0], width);
+            y += in[1];
+            in += 2;
+        } else {
+            // value literal pixels, padded to 16 bits. Five of them take 6 bytes at 8 bits and 4
+            // bytes at 4 bits.
+            const int bytes = (value * h.biBitCount + 15) / 16 * 2;
+            if (end - in < bytes) return;
+            for (int i = 0; i < value; ++i) put(nibbles ? Nibble(in[i >> 1], i) : in[i]);
+            in += bytes;
+        }
+    }
+}
+
+// The result may point into unpacked, which the caller keeps for as long as it draws.
+Source SourceOf(const BITMAPINFO* info, LPCVOID bits, Unpacked& unpacked)
 {
     const auto& h = info->bmiHeader;
     Source s;
@@ -235,6 +367,15 @@
     s.bitsPerPixel = h.biBitCount;
     // Rows round up to 32 bits. Width 10 at 1 bit per pixel gives 4 bytes, and at 8 bits gives 12.
     s.stride = ((h.biWidth * h.biBitCount + 31) / 32) * 4;
+    if ((h.biCompression & 0xFFFF) != BI_RGB) {
+        UnpackRLE(h, s.bits, unpacked);
+        s.bits = unpacked.indices.data();
+        s.bitsPerPixel = 8;
+        s.stride = s.width;
+        // Without gaps drawn stays null, so the picture may take the fast path of Stretch.
+        if (std::find(unpacked.drawn.begin(), unpacked.drawn.end(), BYTE(0)) != unpacked.drawn.end())
+            s.drawn = unpacked.drawn.data();
+    }
     return s;
 }
 
@@ -379,7 +520,7 @@
     if (!header || header->biWidth <= 0 || header->biHeight == 0) return nullptr;
     int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     // The bitmap is returned even when the initial data is absent or rejected. In that case it
-    // stays zero-filled.
+    // stays zero-filled, as do the pixels that run-length data skips.
     HBITMAP bm = NewBitmap(header->biWidth, height, false, nullptr, 0);
     if (!(init & CBM_INIT) || !bits || !ValidDIB(info)) return bm;
     HDC mem = CreateCompatibleDC(nullptr);
@@ -421,7 +562,8 @@
 {
     DC* dc = FindDC(handle);
     if (!dc || !bits || !ValidDIB(info)) return 0;
-    Source src = SourceOf(info, bits);
+    Unpacked unpacked;
+    Source src = SourceOf(info, bits, unpacked);
     BYTE map[256];
     DIBMap(*dc, info, usage, map);
     // For a bottom-up picture the source y is counted from its bottom row.
@@ -438,9 +580,12 @@
 {
     DC* dc = FindDC(handle);
     if (!dc || !bits || !ValidDIB(info)) return 0;
-    Source src = SourceOf(info, bits);
+    Unpacked unpacked;
+    Source src = SourceOf(info, bits, unpacked);
     // The bits hold scanLines rows starting at startScan (counted from the
     // bottom for a bottom-up picture); outside them nothing is drawn.
+    // Run-length data is unpacked from the start of the buffer, so its band
+    // lies there just as plain rows do.
     int full = src.height;
     src.height = int(std::min<UINT>(scanLines, UINT(full)));
     int top;
